The disk check treats each download as if it were alone. Two large files that fit separately but not together are both accepted, and one is stopped halfway, after gigabytes written for nothing. A download should be refused at the start, or stopped as soon as its size is learned, when it does not fit beside what the other downloads of known size still have to write. One whose size stays unknown should give way to them too. In these cases the panel should say that the downloads under way need the remaining space. The existing message stays for a download that does not fit even alone.

In `demande`, the disk test is `placeSuffisante(lireEspaceDisque(), taille)`. It compares the free space at this instant with the size of the one download that is asking. A download that was accepted a moment ago and has written almost nothing still leaves its space looking free, so the next one is measured against space that is already spoken for.

Take a disk where 11 GiB are free and the reserve is 1 GiB. A first file of 6 GiB leaves 5 GiB and is accepted. A second file of 6 GiB that arrives right after it sees nearly the same 11 GiB and is accepted as well, although the two need 12 GiB and only 10 GiB may be used. The test in `avance` then looks at one download's own remainder. The first download fails its look once the second has written a little more than 4 GiB, or the other way round, so gigabytes are written for a file that is thrown away.

With the change, the second request is tested against its own 6 GiB plus the 6 GiB promised to the first. 11 minus 12 is below the reserve, so it is refused before a byte is written and the first one finishes undisturbed. If the second file were 3 GiB, the sum would be 9 GiB, 2 GiB would remain, and it would still be accepted.

The data for this already exists. `suivis` records, for each download, the bytes received and the total at its last look at the disk, so the difference is what that download still has to write. I add `resteDesAutres`, which sums this over every entry except the one being tested. It is a template because the map's value type is private to the class, and a free function cannot name it but can deduce it. That avoids declaring a new member for what is a plain sum.

The recorded byte count can lag, because it moves only when the disk is looked at, which is every 4 MiB once the size is known. The sum can therefore be about that much too high for each of the other downloads. I accept this, because it errs towards refusing slightly early, and a few megabytes hardly matter next to the reserve. Refreshing the count at every `avance` would break its present use, which is to measure the distance since the last look.

The second place is `avance`, since the engine often gives the size only there. When `tailleApprise` is true, the download is in the same position as a new request with a known size, so the others' remainders must count. Later looks at a download whose size was already tested must not count them. Otherwise, if something else filled the disk, two downloads could each be stopped because of the other, when stopping one would free enough space. Those looks keep testing the download alone, as they do today.

A download that never gives a total needs its own rule. Today it asks for 0 bytes, so only the reserve limits it, and it can use up the space that a download of known size was accepted for. Nothing was ever promised to it, so I make it count the others at every look and stop first. The variable `cede` covers both cases: a size just learned, or no size at all. Two downloads of unknown size contribute 0 to each other's sum, so they behave towards each other as before.

The message matters as well. "il ne resterait pas assez de place sur le disque" is right when the file does not fit even alone, and I keep it unchanged there by testing that case first. When the file would fit alone, the user can simply try again once the others have ended, so the reason should say that the downloads under way need the space. `manqueDePlace` makes both tests and returns the reason, or an empty string when the download may go on. The two callers then share one order of tests and one wording, and the disk is still read once per decision.

When the others have nothing left to write, the second test is skipped. This also preserves the case where `taille` is negative because the server gave no size: the first test receives exactly the value it receives now. In the second test a negative size is raised to 0, so that it cannot reduce the sum by a byte. Sizes come from the server and a disk that cannot be read does not block a download, so absurd totals could reach the addition. I bound each term to 2 to the power 60, so that the few downloads allowed at once cannot overflow a `qint64`.

The held download needs one correction. When its end arrives before the user's answer, `termine` stores the result in `retenu` and returns before it reaches `suivis.erase(numero)`. Today the leftover entry is harmless. With the sum, a small file that is entirely on disk would still count as waiting to be written for as long as the question stays on screen. I therefore erase its entry in that branch as well. The later pass through `termine` erases again, which does nothing on a missing key.

The other exits are already right. `arreter` probably has to be relied on here: it should drop the entry of a download that is stopped, so its share is freed for the next request. The existing warning that the iterator is dead after `arreter` still applies, and I keep it next to the call.

Tests can drive this through the injected reading of the free space. They should pin the 6 GiB pair above with its new message, and the 3 GiB file that is accepted. They should also cover a size learned in `avance` that no longer fits, a download of unknown size that gives way while the sized one continues, and a file too big on its own that keeps the old message. A last case ends a held download before the answer, then checks that its size no longer counts against the next request.

@@ -3,7 +3,8 @@
  * passes its progress and end to the panel. A download enters through demande, which gives back a
  * path or an empty answer, then goes through avance and ends in termine or arreter. One nobody
  * clicked for may be held for the user's answer, and retenu then keeps its end until that answer
- * comes. The map suivis holds the disk check state of downloads under way.
+ * comes. The map suivis holds the disk check state of downloads under way, and from it what each
+ * still has to write: a newcomer must fit on the disk beside those already admitted.
  */
 #include "hote/telechargements_page.h"
 
@@ -25,6 +26,43 @@
 
 // A download under way looks at its disk's free space again after this many more bytes.
 constexpr qint64 pasControleDisque = qint64(4) << 20;
+
+// The most one download counts for in a sum: sizes are the server's word, and the few downloads
+// allowed at once must not overflow it.
+constexpr qint64 resteMaximum = qint64(1) << 60;
+
+// What is still to come of a download of `total` bytes once `recus` are in; 0 when its size is
+// unknown.
+qint64 resteAEcrire(qint64 recus, qint64 total)
+{
+    return total > recus ? total - recus : 0;
+}
+
+// What the downloads in `suivis` other than `numero` still have to write, as of their last look
+// at the disk: a few megabytes too much at worst for each, and nothing for an unknown size.
+// A template because the map's value type is private to the class.
+template <typename Suivis>
+qint64 resteDesAutres(const Suivis &suivis, quint32 numero)
+{
+    qint64 reste = 0;
+    for (const auto &[autre, suivi] : suivis) {
+        if (autre != numero)
+            reste += qMin(resteAEcrire(suivi.recus, suivi.total), resteMaximum);
+    }
+    return reste;
+}
+
+// Why `aEcrire` more bytes may not be written while `promis` are still to come for other
+// downloads; empty when they may. A download that doesn't fit even alone is told so first: for
+// the other reason, trying again once the others have ended is enough.
+QString manqueDePlace(const EspaceDisque &espace, qint64 aEcrire, qint64 promis)
+{
+    if (!placeSuffisante(espace, aEcrire))
+        return QStringLiteral("il ne resterait pas assez de place sur le disque");
+    if (promis > 0 && !placeSuffisante(espace, qBound(qint64(0), aEcrire, resteMaximum) + promis))
+        return QStringLiteral("les téléchargements en cours ont besoin de la place qui reste sur le disque");
+    return {};
+}
 
 } // namespace
 
@@ -80,8 +118,11 @@
         panneau.refuser(numero, nomPropose, QStringLiteral("vingt téléchargements ont déjà commencé dans la minute"));
         return {};
     }
-    if (!placeSuffisante(lireEspaceDisque(), taille)) {
-        panneau.refuser(numero, nomPropose, QStringLiteral("il ne resterait pas assez de place sur le disque"));
+    // The free space still includes what the downloads under way have yet to write, so their
+    // share is counted with this one's size.
+    const QString manque = manqueDePlace(lireEspaceDisque(), taille, resteDesAutres(suivis, numero));
+    if (!manque.isEmpty()) {
+        panneau.refuser(numero, nomPropose, manque);
         return {};
     }
     const QString chemin = panneau.commencer(numero, nomPropose, demander);
@@ -91,7 +132,8 @@
     // allowance.
     cadence.noter();
     // A known size was just checked, so the next look comes after 4 MiB; with an unknown one, -1
-    // makes the first avance look at once.
+    // makes the first avance look at once. From here on, a known size also counts against the
+    // downloads that come after this one.
     suivis[numero] = {taille >= 0 ? 0 : -1, taille};
     if (demander)
         demanderTelechargements(numero, origine);
@@ -161,10 +203,18 @@
         return;
     suivi->second = {recus, total};
     // Only the bytes still to come count: 10 MiB received of 50 asks room for 40. With an unknown
-    // total it asks for 0, which tests the reserve alone. arreter erases the entry, so suivi must
-    // not be used after it.
-    if (!placeSuffisante(lireEspaceDisque(), total > recus ? total - recus : 0))
-        arreter(numero, QStringLiteral("il ne resterait pas assez de place sur le disque"));
+    // total it asks for 0 itself.
+    const qint64 aEcrire = resteAEcrire(recus, total);
+    // A size just learned must fit beside the other downloads, as in demande. A download that
+    // gives no size was promised no room, so it gives way to the others at every look. One whose
+    // size was tested already is looked at alone: two downloads must not both stop over room
+    // that is enough for one.
+    const bool cede = tailleApprise || total < 0;
+    const qint64 promis = cede ? resteDesAutres(suivis, numero) : 0;
+    const QString manque = manqueDePlace(lireEspaceDisque(), aEcrire, promis);
+    // arreter erases the entry, so suivi must not be used after it.
+    if (!manque.isEmpty())
+        arreter(numero, manque);
 }
 
 bool TelechargementsPage::dansLeDossierTelechargements(const QString &chemin) const
@@ -180,6 +230,9 @@
 {
     // The panel still shows it as under way, which the answer's enCours test relies on.
     if (retenu && retenu->numero == numero) {
+        // Nothing of it is still to come, however long the answer takes: it must not count
+        // against other downloads meanwhile.
+        suivis.erase(numero);
         retenu->reussi = reussi;
         retenu->chemin = chemin;
         return;
